The camera edge tests sweep a kinematic trigger across each kind of enemy, but the edge is only ever moved by its own transform. A game can also give the edge's body a velocity, or make the edge a child of a camera that moves. For those two ways no case here checks the enemies one kind after another. Run the same sweep over the same six kinds of enemy for both of them, keep the present cases under their present names, and also check the edge halfway, while it is over the enemy.

CameraEdgeTest takes an EdgeCase that holds a name and an EnemyKind, so the only thing that varies between its runs is the enemy. The edge itself is always built the same way: it starts at x = -6 with a kinematic body and a tall trigger box, and a CameraMover on the edge object shifts its transform. The engine documents more than that. A kinematic body may be moved by its velocity or by its transform, and a transform counts as moved when a parent of it moves.

These ways of moving probably reach Box2D differently. A transform moved by the game has to be copied to the body before the step, while a velocity is integrated by Box2D during the step and the result is written back to the transform. When the parent moves, the edge's own local position does not change, so the physics side has to learn of the move from the ancestor. A fault in one of these ways could therefore leave the present cases green.

I want the same sweep for every drive, so that the checks on begins and ends can be shared. The present sweep covers x = -6 to 6 in 60 steps, which is 0.2 units a step. At 60 steps a second that is a velocity of 12 units per second, well below the travel of 2 units a step at which Box2D caps a body. For the parent drive, a camera at x = -14 with the edge at local x = 8 puts the edge at the same world x of -6, and a CameraMover on the camera carries both. The offset of 8 is deliberate: with the child at the parent's origin, a mix-up between local and world position could go unnoticed.

The choice of drive belongs in EdgeCase, as a third field that defaults to the transform. The six existing entries then keep compiling as they stand and mean what they mean today. Using ::testing::Combine over enemies and drives would be shorter, but it would turn the parameter into a tuple and change the names of the existing cases. I prefer two further instantiations beside Enemies, each with its own prefix. The case names can repeat there, because the prefix tells the drives apart in the test output.

Building the edge goes into a helper on the fixture class, makeEdge. Its job is to return an inactive edge at x = -6 that has its kinematic body and whatever will move it. The tag, the trigger box, the probe and the activation stay in the test body, since they are the same for every drive. Keeping the edge inactive matters because the test goes on configuring it before it calls go(edge). The camera, on the other hand, can be activated at once inside the helper: no step runs before the edge is active too, so the two start moving together.

The present test checks its counts only after the whole sweep. A begin and an end that both arrived late, or both in the same step, would still give one of each. I split the 60 steps into two halves of 30 and look at the edge in between. By then it has travelled 30 times 0.2, or 6 units, so it stands at x = 0 over the enemy. At that point the edge's probe should hold one trigger-begin:Enemy and no trigger-end:Enemy.

Take the staticSolid enemy with the velocity drive as an example. Under the present code there is no way to express that case, as makeEdge and its parameter do not exist and the edge always gets a CameraMover. With the new field, the edge starts at -6 with velocity 12, is at 0 after 30 steps and at 6 after 60. For the same enemy with the parent drive, the camera goes from -14 to -8 in the first half, and -8 plus 8 again gives 0 for the edge.

The halfway position needs a tolerance. Adding 0.2 thirty times in floats does not land exactly on zero, and the three drives round differently, so I compare with 1e-3, far more than the rounding can add up to. The begin count is not delicate either: the edge reaches the enemy a few steps before the halfway point, so even a contact that Box2D reports a step after the shapes meet has arrived by then.

The comment on CameraMover needs to change with this, because it describes an object that moves along with the camera, and now the component may sit on the camera itself. I also state the distance per step there, since the velocity of 12 has to agree with it.

What the cases should pin down is that the way the edge is moved makes no difference to what either side hears: one begin and one end over the full sweep, with the contact open in the middle. That gives 18 runs of the sweep instead of 6. Nothing in the engine has to change, as its documented rules already promise this behaviour for all three drives.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keeps its object moving right with the camera, by its transform, each physics step.
+// Moves its object right by its transform, 0.2 units each physics step: the
+// camera itself, or an edge that keeps up with it.
 class CameraMover : public Component {
     ENGINE_COMPONENT(CameraMover)
 public:
@@ -25,14 +26,39 @@
 
 enum class EnemyKind { StaticSolid, StaticTrigger, KinematicSolid, KinematicTrigger, SleepingDynamic, DynamicTrigger };
 
+// What moves the edge: its own transform, its body's velocity, or the
+// transform of the camera it is a child of. All go at the same speed.
+enum class EdgeDrive { ByTransform, ByVelocity, ByParent };
+
 struct EdgeCase {
     const char* name;
     EnemyKind enemy;
+    EdgeDrive drive = EdgeDrive::ByTransform;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraEdgeTest : public PhysicsTest, public ::testing::WithParamInterface<EdgeCase> {};
+class CameraEdgeTest : public PhysicsTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // An inactive edge at x = -6 with its kinematic body and what will move it.
+    GameObject& makeEdge(EdgeDrive drive) {
+        if (drive == EdgeDrive::ByParent) {
+            GameObject& camera = make("Camera", {-14, 0});
+            camera.addComponent<CameraMover>();
+            GameObject& child = makeChild("CameraEdge", {8, 0}, go(camera));
+            body(child, BodyType::Kinematic);
+            return child;
+        }
+        GameObject& edge = make("CameraEdge", {-6, 0});
+        Body& edgeBody = body(edge, BodyType::Kinematic);
+        if (drive == EdgeDrive::ByVelocity) {
+            edgeBody.setVelocity({12, 0});  // 0.2 units a step, as CameraMover
+        } else {
+            edge.addComponent<CameraMover>();
+        }
+        return edge;
+    }
+};
 
 TEST_P(CameraEdgeTest, AKinematicEdgeWithATriggerSeesEveryKindOfEnemy) {
     const EdgeCase& c = GetParam();
@@ -69,14 +95,16 @@
         EXPECT_FALSE(enemy.getComponent<Body>()->isAwake());
     }
 
-    GameObject& edge = make("CameraEdge", {-6, 0});
+    GameObject& edge = makeEdge(c.drive);
     edge.setTag("MainCamera");
-    body(edge, BodyType::Kinematic);
     box(edge, {0.5f, 10}, true);
-    edge.addComponent<CameraMover>();
     ContactProbe& cp = probe(edge);
     go(edge);
-    steps(60);  // sweeps from x = -6 to 6 across the enemy
+    steps(30);  // sweeps from x = -6 to 0, over the enemy
+    EXPECT_NEAR(edge.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(cp.count("trigger-begin:Enemy"), 1);
+    EXPECT_EQ(cp.count("trigger-end:Enemy"), 0);
+    steps(30);  // and on to x = 6, past it
 
     EXPECT_EQ(ep.count("trigger-begin:CameraEdge"), 1);
     EXPECT_EQ(ep.count("trigger-end:CameraEdge"), 1);
@@ -95,6 +123,26 @@
                                            EdgeCase{"sleepingDynamic", EnemyKind::SleepingDynamic},
                                            EdgeCase{"dynamicTrigger", EnemyKind::DynamicTrigger}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EnemiesOfAnEdgeWithVelocity, CameraEdgeTest,
+    ::testing::Values(EdgeCase{"staticSolid", EnemyKind::StaticSolid, EdgeDrive::ByVelocity},
+                      EdgeCase{"staticTrigger", EnemyKind::StaticTrigger, EdgeDrive::ByVelocity},
+                      EdgeCase{"kinematicSolid", EnemyKind::KinematicSolid, EdgeDrive::ByVelocity},
+                      EdgeCase{"kinematicTrigger", EnemyKind::KinematicTrigger, EdgeDrive::ByVelocity},
+                      EdgeCase{"sleepingDynamic", EnemyKind::SleepingDynamic, EdgeDrive::ByVelocity},
+                      EdgeCase{"dynamicTrigger", EnemyKind::DynamicTrigger, EdgeDrive::ByVelocity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EnemiesOfAnEdgeUnderACamera, CameraEdgeTest,
+    ::testing::Values(EdgeCase{"staticSolid", EnemyKind::StaticSolid, EdgeDrive::ByParent},
+                      EdgeCase{"staticTrigger", EnemyKind::StaticTrigger, EdgeDrive::ByParent},
+                      EdgeCase{"kinematicSolid", EnemyKind::KinematicSolid, EdgeDrive::ByParent},
+                      EdgeCase{"kinematicTrigger", EnemyKind::KinematicTrigger, EdgeDrive::ByParent},
+                      EdgeCase{"sleepingDynamic", EnemyKind::SleepingDynamic, EdgeDrive::ByParent},
+                      EdgeCase{"dynamicTrigger", EnemyKind::DynamicTrigger, EdgeDrive::ByParent}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Moves its object by a repeating list of steps, as a camera easing after
 // a runner does: forward at changing speeds, still, back, and one long jump.
